Styling a menu bar only reaches menus that are Qt children of that bar. A menu created with another parent and then attached to the bar, or to one of its menus, keeps the platform look. Styling a bar should give its colours to the menus attached to it at that moment, including nested submenus, whatever their parent is, because users see them as part of the bar.

StyleOne stores the masked colours on the bar and then calls setStyleSheet on the bar alone. Qt passes a style sheet down the parent chain, so a menu made with addMenu(title) is covered, because that overload makes the bar the parent. The overload that takes an existing QMenu only attaches the menu's action and does not change its parent. If such a menu belongs to the window, its chain goes from menu to window and never meets the bar, so the QMenu rules do not apply to it. The comment on ApplyMenuStyle promises the colours to the bar and every menu under it, and this case breaks that promise.

Take a bar with two menus: File, made by bar->addMenu("File"), and Tools, made by new QMenu("Tools", window) and attached with bar->addMenu(tools). Under the present lines, File inherits the sheet, while Tools has an empty styleSheet() and no styled ancestor. Under the new lines, File still inherits and its own styleSheet() stays empty, while tools->styleSheet() equals MenuStyleSheet(colours). If Tools opens a submenu that also has the window as its parent, the submenu gets the same sheet.

Changing the parent of such menus to the bar would also make them inherit, but it would change who owns and deletes them, which a styling function should not do. Putting the sheet on the window would colour menus that have nothing to do with the bar. I therefore follow the actions from the bar downwards and set the sheet only on a menu that does not descend from the widget that opens it. That widget already has the sheet, set directly or inherited, so its descendants need nothing more, and a sheet that one of them carries itself is left alone. The obvious test, QWidget::isAncestorOf, gives the wrong answer here: it stops at window boundaries, and a QMenu is a window, so it would return false even for File. A short walk over parentWidget() avoids that.

Some limits remain. A menu with a foreign parent that is attached after the bar was styled gets the colours the next time the bar is styled; a child of the bar inherits them at once, as it does today. A menu with a foreign parent loses any style sheet of its own, just as the bar already does. The colour property stays on the bar only, so what MenuBarColours reads back is not affected. The main window, minimap and b-deck callers need no change, since the signature of StyleOne stays the same.

A test should attach a window-owned menu holding a window-owned submenu, apply colours, and compare both styleSheet() values with MenuStyleSheet of those colours. It should then apply different colours and compare again, so that a stale sheet would show. It should also check that a menu made with addMenu(title) keeps an empty styleSheet() and that its parent is still the bar.

@@ -6,6 +6,9 @@
  */
 #include "mapview/ui/menu_style.h"
 
+#include <QAction>
+#include <QList>
+#include <QMenu>
 #include <QPointer>
 #include <QVariant>
 #include <QWidget>
@@ -37,12 +40,35 @@
       .arg((c >> 16) & 0xFF, 2, 16, QLatin1Char('0'));
 }
 
+// Whether `holder` is in the parent chain of `menu`. QWidget::isAncestorOf cannot answer this: it
+// stops at window boundaries, and a menu is a window of its own.
+bool DescendsFrom(const QWidget* menu, const QWidget* holder) {
+  for (const QWidget* parent = menu->parentWidget(); parent; parent = parent->parentWidget()) {
+    if (parent == holder) return true;
+  }
+  return false;
+}
+
+// Gives the sheet to the menus that open from `holder`, a bar or menu that already has it. A menu
+// that descends from `holder` inherits the sheet; one attached with another parent needs its own.
+void StyleAttachedMenus(const QWidget* holder, const QString& sheet) {
+  const QList<QAction*> actions = holder->actions();
+  for (const QAction* action : actions) {
+    QMenu* menu = action->menu();
+    if (!menu) continue;
+    if (!DescendsFrom(menu, holder)) menu->setStyleSheet(sheet);
+    StyleAttachedMenus(menu, sheet);
+  }
+}
+
 // The colours are stored masked, so MenuBarColours returns the same values that the sheet shows.
 void StyleOne(QWidget* bar, const MenuStyleColours& colours) {
   QVariantList stored;
   for (std::int32_t c : colours) stored.push_back(static_cast<int>(MaskColour(c)));
   bar->setProperty(kColoursProperty, stored);
-  bar->setStyleSheet(MenuStyleSheet(colours));
+  const QString sheet = MenuStyleSheet(colours);
+  bar->setStyleSheet(sheet);
+  StyleAttachedMenus(bar, sheet);
 }
 
 }  // namespace
